Very large and infinite values break the Student and chi-squared functions. studentProbability gives NaN for an infinite t, and also for a finite t whose square overflows. chiSquaredProbability gives NaN for an infinite value, so a comparison against it quietly comes out false. studentQuantile stops near 1.34e154 when the true quantile lies further out, and returns that as if it were right.

Infinite arguments should give the limits 0 or 1, and huge finite t a proper probability. Quantiles should be correct up to the largest double and infinite beyond it. Results for ordinary arguments must stay as they are.

The Student side fails in studentTail, which squares t and forms the two arguments of incompleteBeta as degrees / (degrees + square) and square / (degrees + square). Once t reaches about 1.34e154, which is 2 to the power 512, t * t overflows to infinity. The first quotient is then 0, but the second is infinity over infinity, which is NaN. Its logarithm goes into front, so the whole tail is NaN. An infinite t takes the same path, although its tail is simply 0.

The chi-squared side has a separate cause with the same effect. In incompleteGamma, the exponent is a * std::log(x) - x - std::lgamma(a). With x infinite this is infinity minus infinity, so front is NaN and so is the result. Huge finite x is harmless, because there the term -x dominates, front underflows to 0 and the result is 1.

These arguments can arise in practice, because callers divide by quantities that may be 0. The pose figures pass -std::abs(slope) / uncertainty to studentProbability, and the comparison code passes freedom * angle * angle / squares to chiSquaredProbability and tests whether the result is greater than a threshold. With squares at 0 and a nonzero angle, the NaN makes that test false, when the most extreme value possible should make it true. An argument of 0 / 0 is NaN itself and should go on giving NaN.

The quantile is worse, because it returns a plausible number. inverse doubles high while f(high) < value, and a comparison with NaN is false, so the doubling ends at 2 to the power 512 as if the value had been reached. The bisection then finds every smaller middle too low and converges on that same bound. Nothing tells the caller that the answer is only the point where the arithmetic gave out.

One degree of freedom makes a good check, since the tail there is 1 / (pi * t) for large t. For studentQuantile(1e-200, 1) the present code gives about -1.34e154, while the right answer is about -3.18e199. For studentProbability(-1e200, 1) it gives NaN instead of about 3.18e-201. With the new lines, the logarithm of the small share is -2 * log(1e200), about -921.03. Half of that is the logarithm of 1e-200, and the gamma terms and the divisions bring the result to 1e-200 / pi.

The simplest repair would be to return 0 from studentTail whenever the square overflows. That settles infinite t, but it is wrong for finite t with few degrees of freedom, where the tail falls off slowly and is still far from 0. The quantile would also still stop at the same bound. Dividing before squaring does not suffice either, because degrees / t / t itself underflows to 0 for large enough t, and the logarithm of 0 loses the information that front needs.

What survives at that scale is the logarithm, so incompleteBeta should receive each argument together with its logarithm. I introduce a small struct, Share, for that pair. The value decides which side to expand and feeds the continued fraction, where an underflow to 0 does no harm because the fraction is then 1. The logarithm feeds the exponent. The recursive call swaps the two shares exactly as it swaps x and y now.

For t above 1e150, studentTail then uses log(degrees) - 2 * log(t) for the small share, and 1 with logarithm 0 for the other. At that point the square would exceed 1e300, and since degrees count as a million at most, adding them to it changes nothing in a double. For infinite t the logarithm is minus infinity, front is 0 and the tail is 0, so this needs no extra branch. Below the threshold the quotients and their logarithms are computed as before, so ordinary results stay the same.

incompleteGamma needs only its limit, so it returns 1 at once for infinite x. I prefer that inside the function over a check further out, because it is this formula that has no value at infinity.

inverse needs care of its own once the function it searches is valid over the whole range. Plain doubling would go from 2 to the power 1023 to infinity and skip the last stretch of finite doubles. I therefore let high go to the largest double as its last step, and return INFINITY if even that falls short. The sum low + high could also overflow up there, so the midpoint becomes low / 2 + high / 2. For normal doubles this rounds to the same number as before. Keeping the last failed high as low merely skips a first midpoint that is already known to be too low.

An infinite quantile for a probability strictly between 0 and 1 is new behaviour. For example, studentQuantile(0.9999, 0.01) gives about 1.34e154 now, yet with 0.01 degrees the tail beyond the largest double is still about 4e-4, more than the 1e-4 asked for. No finite double is the right answer, and studentQuantile already returns a signed infinity when its tail is 0, so infinity fits. I note this in a comment there.

Tests should pin down studentProbability at plus and minus infinity as 1 and 0, and chiSquaredProbability at infinity as 1. They should compare the one-degree cases above with 1 / (pi * t) to a relative tolerance of perhaps 1e-10, since an exponent of several hundred costs a few digits. A quantile between 2 to the power 1023 and the largest double would cover the last step of the search, and the 0.01-degree case the infinite result. A few values on both sides of t = 1e150 should show that the two branches of studentTail agree, and NaN arguments should still give NaN.

@@ -14,6 +14,8 @@
 constexpr double precision = std::numeric_limits<double>::epsilon();
 constexpr int mostTerms = 1000000;
 constexpr double tiny = 1e-300; // in place of a denominator of 0
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double mostSquared = 1e150; // what is greater is not squared, lest that overflow
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 struct Term {
@@ -36,22 +38,36 @@
     return fraction;
 }
 
+// A share of 1 with its natural logarithm, which still serves where the share itself is too small
+// for a double.
+struct Share {
+    double value, logarithm;
+};
+
+Share shareOf(double value) {
+    return {value, std::log(value)};
+}
+
 // The regularised incomplete beta function I_x(a, b), y = 1 - x. DLMF 8.17.4 and 8.17.22.
-double incompleteBeta(double x, double y, double a, double b) {
-    if (x > (a + 1) / (a + b + 2))
+double incompleteBeta(Share x, Share y, double a, double b) {
+    if (x.value > (a + 1) / (a + b + 2))
         return 1 - incompleteBeta(y, x, b, a);
-    const double front = std::exp(a * std::log(x) + b * std::log(y) + std::lgamma(a + b)
+    const double front = std::exp(a * x.logarithm + b * y.logarithm + std::lgamma(a + b)
                                   - std::lgamma(a) - std::lgamma(b));
     return front / a / continuedFraction(1, [=](int n) -> Term {
                const int m = n / 2;
-               const double even = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
-               const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
+               const double even = m * (b - m) * x.value / ((a + 2 * m - 1) * (a + 2 * m));
+               const double odd =
+                   -(a + m) * (a + b + m) * x.value / ((a + 2 * m) * (a + 2 * m + 1));
                return {n % 2 == 0 ? even : odd, 1};
            });
 }
 
 // The regularised incomplete gamma function P(a, x). DLMF 8.11.4 and 8.9.2.
 double incompleteGamma(double a, double x) {
+    // All of it lies below infinity, where the exponent would be infinity less infinity.
+    if (x == INFINITY)
+        return 1;
     const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
     if (x >= a + 1)
         return 1 - front / continuedFraction(x + 1 - a, [=](int n) -> Term {
@@ -64,23 +80,36 @@
     return front * sum;
 }
 
-// Where a rising function of what is positive comes to a value, to the last bit.
+// Where a rising function of what is positive comes to a value, to the last bit. Infinity if the
+// function is still short of the value at the largest double.
 template <typename Function>
 double inverse(Function f, double value) {
     double low = 0, high = 1;
-    while (f(high) < value)
-        high *= 2;
-    for (double middle = high / 2; low < middle && middle < high; middle = (low + high) / 2)
+    while (f(high) < value) {
+        if (high == largest)
+            return INFINITY;
+        low = high;
+        high = high > largest / 2 ? largest : high * 2;
+    }
+    // Halved before they are added, as the sum of two large ones would overflow.
+    for (double middle = low / 2 + high / 2; low < middle && middle < high;
+         middle = low / 2 + high / 2)
         (f(middle) < value ? low : high) = middle;
     return high;
 }
 
-// The probability of more than t, which is positive.
+// The probability of more than t, which is positive and may be infinite.
 double studentTail(double t, double degrees) {
+    const double a = degrees / 2, b = 0.5;
+    if (t > mostSquared) {
+        // The degrees add nothing to such a square: the shares are degrees / (t * t) and 1.
+        const Share small = {degrees / t / t, std::log(degrees) - 2 * std::log(t)};
+        const Share rest = {1, 0};
+        return incompleteBeta(small, rest, a, b) / 2;
+    }
     const double square = t * t;
-    return incompleteBeta(degrees / (degrees + square), square / (degrees + square), degrees / 2,
-                          0.5)
-           / 2;
+    const double whole = degrees + square;
+    return incompleteBeta(shareOf(degrees / whole), shareOf(square / whole), a, b) / 2;
 }
 
 // No number where there are none.
@@ -101,6 +130,7 @@
     const double tail = std::min(probability, 1 - probability);
     if (!(tail > 0) || std::isnan(degrees))
         return tail == 0 ? std::copysign(INFINITY, probability - 0.5) : none;
+    // Infinite too where no double is large enough, as happens with few degrees of freedom.
     const double t =
         tail == 0.5 ? 0 : inverse([=](double x) { return -studentTail(x, degrees); }, -tail);
     return probability < 0.5 ? -t : t;
